Quaternion::ToAxisAngle gives unusable results when w is 1, -1 or slightly past either: the axis is NaN, infinite or zero-length, and the angle can be NaN. Such quaternions should yield a finite unit axis and a valid angle, because NaN spreads silently through later maths.

ToAxisAngle passes w straight to std::acos and then divides by the sine of half the resulting angle. Both steps fail at the ends of the range. For the identity (0, 0, 0, 1) the angle is 0 and inv is 1 / 0, which is infinity, so each axis component is 0 times infinity, which is NaN. If rounding leaves w at 1.0000001, acos itself returns NaN, and the axis and angle are both lost. At w = -1 the sine of the float nearest pi is about -8.7e-8 rather than 0, so a zero vector part gives an axis of length 0 with angle 2 pi.

Clamping w alone is not enough: it repairs the angle, but the division by zero remains. I therefore treat |w| >= 1 as a separate case that returns before the division. The rotation there is the identity, so any unit axis describes it, and I use a fixed (1, 0, 0). Taking the direction from the vector part would need another fallback for a zero vector, and it gains nothing when the angle is 0 or 2 pi. The angle stays 0 at w = 1 and 2 pi at w = -1, as the present formula gives, so the sign of w is still recoverable from the angle.

For |w| < 1 the arithmetic is unchanged. The closest float below 1 gives an acos of about 0.000345, so its sine is safe to divide by. With the new case, (0, 0, 0, 1) gives axis (1, 0, 0) and angle 0, and w = 1.0000001 gives the same. A NaN w fails the comparison and still produces NaN, which I want, since that input is already broken. The cost is that a badly unnormalised quaternion with w = 2 now reads as the identity instead of NaN; callers are expected to pass unit quaternions.

Tests should pin w at 1, at -1 and one float step beyond each, checking for a unit axis and the expected angle, plus the pi/2 example about z to show that ordinary input is unaffected. The header comment on ToAxisAngle says there is no guard for angle 0. That remark becomes outdated and needs a separate follow-up in the header.

@@ -14,6 +14,10 @@
 // Above this cosine (of 5 degrees, 0.0872664675 radians) Slerp interpolates
 // linearly: sin(angle) is too small to divide by.
 constexpr float kSlerpLinearCosine = 0.9961947f;
+
+// The axis ToAxisAngle reports for the identity rotation, which has none of its own: any unit
+// vector would do.
+constexpr Vector3 kIdentityAxis{1.0f, 0.0f, 0.0f};
 
 }  // namespace
 
@@ -92,9 +96,18 @@
 
 void Quaternion::ToAxisAngle(const Quaternion* q, Vector3* axis, float* angle)
 {
-    // acos needs |w| <= 1. For example, w = cos(pi/4) with vector part (0, 0, sin(pi/4)) gives
-    // angle pi/2 and axis (0, 0, 1).
-    const float a = 2.0f * std::acos(q->w);
+    const float w = q->w;
+    // Rounding can carry w past 1 or -1, where acos is NaN, and at either end the sine below is
+    // too close to 0 to divide by. A NaN w fails this test and stays NaN in the results.
+    if (std::fabs(w) >= 1.0f) {
+        *axis = kIdentityAxis;
+        // 0 for w = 1 and 2 pi for w = -1, so the sign of w is not lost.
+        *angle = w > 0.0f ? 0.0f : 2.0f * std::acos(-1.0f);
+        return;
+    }
+    // For example, w = cos(pi/4) with vector part (0, 0, sin(pi/4)) gives angle pi/2 and axis
+    // (0, 0, 1).
+    const float a = 2.0f * std::acos(w);
     const float inv = 1.0f / std::sin(a / 2.0f);
     *axis = {q->x * inv, q->y * inv, q->z * inv};
     *angle = a;
